Each connection that reads TLS data through our read buffer gets a fixed 128 KiB for it. That is a lot on a small machine with many connections, and possibly too little on a very fast link, yet changing it means rebuilding. Let whoever runs the program set the size in KiB through the environment variable `FETCH_TLS_READ_BUFFER_KB`. It is read once per process. Values below 16 count as 16 and values above 1024 count as 1024. If the variable is unset or is not a whole number, the size stays at 128 KiB.

The size of the read buffer is a compile-time constant, `readBufferSize`, equal to 128 * 1024. It is used twice: as the length of the `bytes` array inside `ReadBuffer`, and as the length that `BIO_read` is asked for when the buffer is empty. Because the array is part of the struct, the constant decides how much every `ReadBuffer` allocates, and nothing at run time can influence it.

One number cannot suit every deployment. A process with 200 buffered connections reserves 200 times 131072 bytes, about 25 MiB, for these buffers alone. A single transfer on a fast link might instead gain from fewer, larger socket reads. Both cases are decided by whoever runs the program, so the setting belongs in the environment. A parameter on the functions that the client calls would change their declarations, and the client would then need a source for the number anyway. The trust settings already follow the same pattern, since `SSL_CERT_FILE` and `SSL_CERT_DIR` apply on POSIX.

A size known only at run time cannot be an array bound, so `bytes` becomes a `std::unique_ptr<unsigned char[]>` and `ReadBuffer` records its own `size`. I considered keeping an array of the maximum size and reading into only part of it, which would leave the allocation code alone. That would make each buffer reserve 1 MiB of address space however small the setting is, which defeats the purpose for small machines. With the length stored next to the pointer, the read can never ask for more than was allocated.

Creation now needs two allocations, and either can fail. Today `readBufferCreate` stores the pointer first and returns 0 if it is null. I hold the new `ReadBuffer` in a local `unique_ptr`, allocate the bytes, and call `BIO_set_data` only once both have succeeded. A failure of the second allocation therefore frees the first and leaves no half-built object on the BIO. Both allocations use `std::nothrow`, so no exception passes through the OpenSSL callback. The bytes stay uninitialised, as the array is now. The destroy callback should need no change as long as it deletes the `ReadBuffer`, because the member then frees its own memory; that is worth checking.

Parsing uses `strtol` in base 10 and requires that the whole text is consumed. With `FETCH_TLS_READ_BUFFER_KB=32`, the present code still asks `BIO_read` for 131072 bytes, while the new code allocates 32768 bytes and asks for 32768. With `64k`, parsing stops at the `k`, so the default of 131072 applies; guessing at units would be worse than ignoring the text. An empty value consumes nothing and also gives the default.

Numbers outside the range are brought to the nearest limit. A value of 4 gives 16384 bytes, and so does a negative number; 99999 gives 1048576. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper limit handles in the same way. The conversion to bytes happens after the limits are applied, so the product always fits in an `int`. The lower limit of 16 KiB is slightly less than a full TLS record with its header, but that is harmless: the read hands out at most what it holds, and a later call fetches the rest. Below that size the buffer would lose most of its point.

The size is computed in a function-local static, so the environment is read at the first buffer and every later buffer in the process has the same size. Its initialisation is thread-safe, and the cost of parsing is paid once. Changing the variable while the program runs has no effect after that, which is acceptable for a tuning setting.

A test has to set the variable before the first buffer exists, so each value probably needs its own process. It should download a body of several megabytes with the variable unset, at 16 and at 1024, and compare the bytes received. The setting of 16 matters most, because records then regularly straddle two fills of the buffer. Unset, `64k`, 4 and 99999 should also be pinned to 131072, 131072, 16384 and 1048576 bytes.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fetch/http_client_tls.h"
@@ -12,8 +14,28 @@
 namespace http {
 namespace {
 
-constexpr int readBufferSize = 128 * 1024;
+constexpr const char* readBufferVariable = "FETCH_TLS_READ_BUFFER_KB";
+constexpr long defaultReadBufferKb = 128;
+constexpr long minReadBufferKb = 16;
+constexpr long maxReadBufferKb = 1024;
 constexpr const char* tls13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// The size in bytes of every read buffer, settled at the first one. The environment may give it
+// in KiB, which is brought within the limits above; text that is not a whole number is ignored.
+int readBufferSize() {
+  static const int size = [] {
+    long kb = defaultReadBufferKb;
+    if (const char* text = std::getenv(readBufferVariable)) {
+      char* end = nullptr;
+      const long given = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0') {
+        kb = std::min(std::max(given, minReadBufferKb), maxReadBufferKb);
+      }
+    }
+    return static_cast<int>(kb * 1024);
+  }();
+  return size;
+}
 
 CURLcode useDefaultVerifyPaths(CURL*, void* sslCtx, void*) {
   SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(sslCtx));
@@ -25,14 +47,18 @@
 // for every record. Unlike BIO_f_buffer, a read never goes on to the socket once it has bytes
 // to give, so a socket error is never traded for a short read followed by an end of stream.
 struct ReadBuffer {
-  unsigned char bytes[readBufferSize];
+  std::unique_ptr<unsigned char[]> bytes;
+  int size = readBufferSize();
   int offset = 0;
   int length = 0;
 };
 
 int readBufferCreate(BIO* bio) {
-  BIO_set_data(bio, new (std::nothrow) ReadBuffer);
-  if (!BIO_get_data(bio)) return 0;
+  std::unique_ptr<ReadBuffer> buffer(new (std::nothrow) ReadBuffer);
+  if (!buffer) return 0;
+  buffer->bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(buffer->size)]);
+  if (!buffer->bytes) return 0;
+  BIO_set_data(bio, buffer.release());
   BIO_set_init(bio, 1);
   return 1;
 }
@@ -49,7 +75,7 @@
   BIO_clear_retry_flags(bio);
   if (!out || outLength <= 0 || !next) return 0;
   if (buffer->length == 0) {
-    const int n = BIO_read(next, buffer->bytes, readBufferSize);
+    const int n = BIO_read(next, buffer->bytes.get(), buffer->size);
     if (n <= 0) {
       BIO_copy_next_retry(bio);
       return n;
@@ -58,7 +84,7 @@
     buffer->length = n;
   }
   const int n = std::min(outLength, buffer->length);
-  std::memcpy(out, buffer->bytes + buffer->offset, static_cast<size_t>(n));
+  std::memcpy(out, buffer->bytes.get() + buffer->offset, static_cast<size_t>(n));
   buffer->offset += n;
   buffer->length -= n;
   return n;
